The interface depends on a single font file. If `DejaVuSans.ttf` is missing from the asset folder's `fonts` directory or cannot be read, `GameHost` logs one error and never attaches the interface to the renderer, even when another usable font sits beside it. Menus are then not drawn because of one bad file.

When the shipped font fails, the host should use another `.ttf` or `.otf` file from that directory, chosen the same way on every machine, and log which one it took. The shipped font stays the first choice. If no font loads, the interface stays unattached, as today.

The constructor builds one path, `fonts/DejaVuSans.ttf` under `settings.assetDir`, and passes it to `Font::load` with an atlas size of 32. Only if that returns a font does it call `render_.setInterface(&ui_, ...)`. Otherwise it logs `error` and carries on. `RenderSystem` documents `setInterface` as the call that draws the canvases and also gives the interface the screen size and the cameras' viewports. A single unreadable file therefore costs both the drawing and the sizing that the comment above this block relies on for headless runs.

The cause is that the choice of font and the attachment of the interface are one step with one candidate. I separate them: a helper, `interfaceFont`, returns a usable font or null, and the constructor attaches the interface when it gets one. The helper tries the shipped file first and returns immediately if it loads. A healthy asset folder therefore gets the same font at the same atlas size as now, and the directory is not even scanned.

One alternative is to call `setInterface` with a null font so that at least the layout runs. The header says that null detaches the interface, and a screen without text would not help a player anyway. Another is a hard-coded second file name, but that only moves the dependency to a different file. Looking at what is actually in the folder covers whatever font a build happens to carry, and it needs no new field in `HostSettings`, so existing constructions such as `HostSettings{HARBOR_ASSET_DIR, true}` are unaffected.

The order of candidates matters, because directory iteration has no specified order. Two machines with the same files could otherwise pick different fonts and lay text out with different widths. I sort the paths before trying them, so the result depends on the folder's contents alone. Candidates are limited to the extensions `.ttf` and `.otf`, so a licence text beside the fonts is not handed to FreeType.

The folder itself may be missing, which is likely for small test asset folders. A throwing directory iterator would turn today's logged error into an exception out of the constructor, so I use the `std::error_code` forms for both construction and increment. A folder that cannot be opened gives an end iterator, hence an empty list, and the helper returns null after the one error about the shipped file. The shipped path is skipped during the scan, because it has already failed and would only log the same reason again.

Take a `fonts` folder holding `Body.otf`, `Alt.ttf` and `readme.txt`, but no `DejaVuSans.ttf`. The present code logs the failure for `DejaVuSans.ttf` and leaves the interface unattached. The new code logs the same failure, sorts the candidates into `Alt.ttf` and `Body.otf`, loads `Alt.ttf`, logs that the interface uses it, and attaches the interface. If `Alt.ttf` is corrupt, its own error is logged and `Body.otf` is tried next. With an empty folder, both versions log one error and attach nothing.

I log the substitution at error level, next to the failure that caused it. A build running on the wrong font is a packaging fault, and the glyph widths may differ from those the screens were designed for, so the log should name the file in use. `log().error` is also the call this code already uses. The path goes into a named string first, which serves both `Font::load` and the message.

A test should build hosts on temporary asset folders and check whether the interface gets attached. The cases worth pinning are a valid font under another name, a corrupt `DejaVuSans.ttf` beside a valid font, a corrupt first candidate followed by a good one, and no `fonts` directory at all, where construction must succeed without throwing. Such folders probably need whatever other files the remaining facilities expect at construction, which I still have to check.

@@ -7,6 +7,12 @@
 #include "platform/render/Font.h"
 #include "platform/runtime/Log.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace hp {
 
 namespace {
@@ -15,6 +21,20 @@
     a.audioDir = (s.assetDir / "audio").string();
     return a;
 }
+
+// The folder's font files in name order, so that every machine tries them alike; none when the
+// folder cannot be read.
+std::vector<std::filesystem::path> fontFiles(const std::filesystem::path& fontDir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(fontDir, ec);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        if (extension == ".ttf" || extension == ".otf") files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 } // namespace
 
 namespace {
@@ -22,6 +42,26 @@
 GameConfig configOf(const std::filesystem::path& assetDir) {
     const std::filesystem::path file = assetDir / GameConfig::kPath;
     return std::filesystem::exists(file) ? GameConfig::load(file) : GameConfig{};
+}
+
+// The interface's font: the shipped one, else the first other file of the folder that loads.
+// Null when none does; each failure is logged.
+std::shared_ptr<Font> interfaceFont(const std::filesystem::path& fontDir) {
+    constexpr int kAtlasSize = 32; // pixels per em
+    const std::filesystem::path shipped = fontDir / "DejaVuSans.ttf";
+    std::string error;
+    if (auto font = Font::load(shipped.string(), kAtlasSize, &error)) return font;
+    log().error("{}", error);
+    for (const std::filesystem::path& file : fontFiles(fontDir)) {
+        if (file == shipped) continue;
+        const std::string path = file.string();
+        if (auto font = Font::load(path, kAtlasSize, &error)) {
+            log().error("the interface uses {} instead", path);
+            return font;
+        }
+        log().error("{}", error);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,11 +92,8 @@
     engine_.addSubsystem(mediation_);
     // The interface is laid out and hit-tested even when nothing is drawn, so headless runs and
     // tests see the screen a player sees.
-    std::string error;
-    if (auto font = Font::load((settings.assetDir / "fonts" / "DejaVuSans.ttf").string(), 32, &error))
+    if (auto font = interfaceFont(settings.assetDir / "fonts"))
         render_.setInterface(&ui_, std::move(font));
-    else
-        log().error("{}", error);
     // Objects with a body move in the fixed step, so their tweens step there too.
     tweens_.setHasBody([](const GameObject& go) { return go.getComponent<Rigidbody>() != nullptr; });
 }
